The ping benchmark prints the time of a 100-address round and its ratio to one reply time-out, both on raw sockets and through the ping program. When the ratio is above 1, nobody can tell whether the excess is a fixed cost of that path or grows with the number of addresses, which is what the benchmark should reveal. On both paths, also time a single silent address before the full round, and print that time and the average cost of each further address. Keep the present figures, with their names and order. The run should fail if the single address answers or its round does not end.

The benchmark exists to show that the pings run side by side. Today `runRound` builds a list of `kAddresses` silent addresses, hands it to `NetworkTest::getCountOfHops`, and prints the elapsed time, that time divided by `kReplyTimeoutMs`, and the number of unanswered addresses. The only yardstick is the nominal time-out, which is 1000 ms in `NetworkTest`.

That yardstick answers the coarse question well. If the pings ran one after another, 100 silent addresses would take about 100 time-outs, and the round would run into its 60-second limit instead of printing a ratio. It says little about a ratio slightly above 1. Some of the excess is probably fixed: starting a ping program, the way that program waits before it gives up, and the delivery of the last result. The rest may grow with the number of addresses. One round of one size cannot separate the two.

Suppose the full round through the ping program takes 1250 ms. The present code prints `ping_all_program_round: 1250 ms` and a ratio of 1.25, whatever the cause. If one address alone takes 1240 ms on that path, the other 99 add 10 ms in total, and the new figure is 0.101 ms per address. If one address alone takes 1010 ms, they add 240 ms, and the figure is 2.424 ms. The first case is no reason to touch the way pings are started, while the second is. These are assumed times, chosen to show the arithmetic.

So I measure a round of one address on the same path just before the full one. The obvious alternative is to subtract `kReplyTimeoutMs` from the full round, but that only restates the ratio and still mixes fixed costs with growing ones. Another option is a longer series of sizes, which would show the shape of the growth. However, each silent round costs at least about one time-out, and the ordinary-user run is a child process started with `PrivateNetwork::run`, which allows 10 seconds. Two sizes give the figure I need and leave room under that limit.

The present function does the measuring and the printing in one lambda, so I split it. `measureRound` takes a count, pings that many addresses and returns a small `Round` with the time, the number of silent addresses and whether the round ended. `runRounds` calls it with 1 and then with `kAddresses`, and does the printing. Both rounds therefore go through the same code and differ only in the length of the list, which is what makes their difference meaningful.

Running two rounds in one process changes the demands on the waiting code. The present round waits in `app.exec()`, and its 60-second limit is a `QTimer::singleShot` with `app` as context. That timer is never cancelled, which is harmless while each process runs one round. With two rounds, the limit set for the first would still be pending during the second and could end it too early. I give each round its own `QEventLoop` and use that loop as the context of the single shot. Qt does not call the functor once its context object is destroyed, so the limit disappears with its round.

The local loop also means that the application object is not told to quit between two measurements. `NetworkTest` needs a running event loop in the thread, and a `QEventLoop` under the existing `QCoreApplication` provides one. As a result, `runRounds` no longer needs the `app` parameter, and its two callers pass only the prefix. Each round still has a `NetworkTest` of its own, so nothing is carried over from the first object to the second.

The single address goes first on purpose. Whatever the process pays on first use, such as reading the ping program from disk, falls into that round and not into the full one. This can make the single round slightly slower than it would be later, so the cost per further address can come out low or even a little below zero. I print the value as computed, because clamping it to zero would hide that noise from the reader. The divisor is `kAddresses - 1`, which is 99, since the single round already contains the cost of one address.

The output needs care, because a script may read these lines. The three present figures keep their names, formats and order, and still describe the full round. The two new ones, `_lone_round` and `_added_per_address`, follow them under the same prefix. The second has three decimals, because the expected values are fractions of a millisecond and would be rounded away at the precision used for the round time. Everything is printed after both rounds have ended, so the timed sections contain no printing.

Failure has to stay strict. The full round must still have all 100 addresses silent. In addition, the single address must be silent, because a reply would end its round early and make the comparison worthless. If either round runs into its limit, `runRounds` returns false without printing figures, and the existing message goes to stderr, as it does today for the one round. A single round that does not end also stops the full round from starting, since there would be nothing to compare it with.

The price is about one reply time-out more on each path. In the child process both rounds now share the 10 seconds, so a full round that took nearly all of that time would now be cut off. Such a round would already be a plain failure of the side-by-side property, so I accept that. One assumption is worth checking: `lastPingFinished` has to fire for a list of one address as it does for a list of 100. Its name and the per-list interface suggest that it does.

A check of the result should look at the output of both prefixes: five lines each, with the first three in their old order, `100 of 100` unanswered, and a single round of roughly one time-out. It should also confirm that the last figure equals the difference of the two round times divided by 99, within the rounding of the printed values. I would not pin an upper bound on the cost per address, because it depends on the machine.

@@ -1,12 +1,14 @@
 // Pings 100 silent addresses with the network test, as it pings every data centre, and prints the
-// time of the whole round against one reply time-out (the pings must run side by side): once as
-// root on raw sockets, and once as an ordinary user whom the ICMP sockets refuse, through the
-// system's ping program (100 child processes side by side).
+// time of the whole round against one reply time-out (the pings must run side by side) and against
+// a round of one address, which tells the fixed cost from what each further address adds. Does so
+// once as root on raw sockets, and once as an ordinary user whom the ICMP sockets refuse, through
+// the system's ping program (100 child processes side by side).
 #include "foundation/network/networktest.h"
 #include "privatenetwork.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -20,38 +22,64 @@
 const char* const kAsUser = "--as-ordinary-user";
 std::atomic<bool> g_throughProgram{false};
 
-// One round; prints its figures under the given name prefix. True when every address stayed silent.
-bool runRound(QCoreApplication& app, const char* prefix)
+// What one round gave: its time, and how many of its addresses stayed silent.
+struct Round {
+    bool ended = false;
+    double ms = 0;
+    int silent = 0;
+};
+
+// Pings the first count silent addresses side by side and waits for the end of the round.
+Round measureRound(int count)
 {
     QStringList addresses;
-    for (int i = 1; i <= kAddresses; ++i)
+    for (int i = 1; i <= count; ++i)
         addresses << QStringLiteral("127.0.1.%1").arg(i);
 
     Qarnet::Qarn::NetworkTest test;
+    QEventLoop loop;
     QElapsedTimer clock;
-    int silent = 0;
-    QObject::connect(&test, &Qarnet::Qarn::NetworkTest::lastPingFinished, &app,
+    Round round;
+    QObject::connect(&test, &Qarnet::Qarn::NetworkTest::lastPingFinished, &loop,
                      [&](const QStringList& results) {
-                         const double roundMs = clock.nsecsElapsed() / 1e6;
+                         round.ms = clock.nsecsElapsed() / 1e6;
                          for (const auto& result : results)
-                             silent += result.endsWith(QLatin1String(":999999"));
-                         std::printf("%s_round: %.0f ms\n", prefix, roundMs);
-                         std::printf("%s_round_per_timeout: %.2f ratio\n", prefix,
-                                     roundMs / Qarnet::Qarn::NetworkTest::kReplyTimeoutMs);
-                         std::printf("%s_unanswered: %d of %d\n", prefix, silent, kAddresses);
-                         std::fflush(stdout);
-                         app.quit();
+                             round.silent += result.endsWith(QLatin1String(":999999"));
+                         loop.quit();
                      });
-    QTimer::singleShot(60000, &app, [&] {
+    // The loop is the context, so the limit goes with its round and cannot end a later one.
+    QTimer::singleShot(60000, &loop, [&] {
         std::fprintf(stderr, "bench-ping-all: the round did not end\n");
-        app.exit(1);
+        loop.exit(1);
     });
     clock.start();
     test.getCountOfHops(addresses);
-    return app.exec() == 0 && silent == kAddresses;
+    round.ended = loop.exec() == 0;
+    return round;
 }
 
-// The round as user nobody, from a copy of this program in a folder open to that user (the build
+// One address alone, then all of them; prints the figures under the given name prefix. The lone
+// round comes first, so that it bears the costs of first use. True when every address stayed silent.
+bool runRounds(const char* prefix)
+{
+    const Round lone = measureRound(1);
+    if (!lone.ended)
+        return false;
+    const Round all = measureRound(kAddresses);
+    if (!all.ended)
+        return false;
+
+    std::printf("%s_round: %.0f ms\n", prefix, all.ms);
+    std::printf("%s_round_per_timeout: %.2f ratio\n", prefix,
+                all.ms / Qarnet::Qarn::NetworkTest::kReplyTimeoutMs);
+    std::printf("%s_unanswered: %d of %d\n", prefix, all.silent, kAddresses);
+    std::printf("%s_lone_round: %.0f ms\n", prefix, lone.ms);
+    std::printf("%s_added_per_address: %.3f ms\n", prefix, (all.ms - lone.ms) / (kAddresses - 1));
+    std::fflush(stdout);
+    return lone.silent == 1 && all.silent == kAddresses;
+}
+
+// The rounds as user nobody, from a copy of this program in a folder open to that user (the build
 // folder may not be), in the same network namespace with the kernel's default ping_group_range.
 bool runProgramRound()
 {
@@ -83,7 +111,7 @@
             if (message.contains(QLatin1String("pings go through")))
                 g_throughProgram = true;
         });
-        const bool silent = runRound(app, "ping_all_program");
+        const bool silent = runRounds("ping_all_program");
         if (!g_throughProgram) {
             std::fprintf(stderr, "bench-ping-all: the pings did not go through the ping program\n");
             return 1;
@@ -112,7 +140,7 @@
         return 1;
     }
 
-    const bool raw = runRound(app, "ping_all");
+    const bool raw = runRounds("ping_all");
     const bool program = runProgramRound();
     return raw && program ? 0 : 1;
 }
